GPU discovery should clean up after itself and report only its own run. Today NVML is shut down only when at least one GPU turns out to be usable. Every other outcome after a successful start leaves it initialised in the host process. The status and the two counts also keep values from an earlier run: a successful call to enumerateGpuDevices after a failed one still reports the old failure. Each run should release NVML however it ends, and set the status and both counts from that run alone. Results of a first run must stay as they are.

Discovery starts NVML with nvmlInit_v2, asks for the NVML and CUDA device counts, examines each CUDA device, pads the list with placeholders and finally calls nvmlShutdown. That final call is the only one, and it sits at the very end of discover. Every return before it skips it.

Four of those returns come after a successful start and before any device is examined: the NVML count query fails, NVML reports zero devices, the CUDA count query fails, or CUDA reports zero devices. A fifth comes later, when UsableGpuCount drops to zero and the status becomes kGpuNoneUsable. The catch block in enumerateGpuDevices is a sixth way out, because an exception that leaves discover also bypasses the shutdown. NVML's initialisation is reference counted, so each of these leaves one reference that nothing in discovery gives back.

The second weakness is in how the outcome is stored. GpuDeviceStatus, UsableGpuCount and CudaDeviceCount are written directly while discovery proceeds, and each path writes only those it happens to reach. The success path never assigns kGpuDiscoveryOk; it relies on the initial value of GpuDeviceStatus. That works for the first run in a process and for no run that follows a failure.

Two examples show the effect. Suppose a first run finds two CUDA devices and refuses both, so the values are status -3, UsableGpuCount 0 and CudaDeviceCount 2. If a second run then accepts one of two devices, it returns a list of four entries and sets UsableGpuCount to 1, but GpuDeviceStatus still reads -3. Under the new code the second run starts from its own status of 1 and publishes 1, 1 and 2.

The opposite order is worse. After a run with two usable devices, a run in which nvmlInit_v2 fails returns an empty list and sets the status to -2, yet UsableGpuCount remains 2 and CudaDeviceCount keeps its old value. A consumer that takes the list together with UsableGpuCount, as the slot assignment does, would be told of two GPUs in an empty list. With the new code both counts are 0 after that run.

In the plug-in itself GpuDeviceList keeps the first result for the life of the process, so the stale values matter to code that calls enumerateGpuDevices directly. That function is public and its contract says that it sets the three values, so I want this to hold on each call. The missing shutdown, by contrast, affects the very first run on any machine where no GPU qualifies.

For NVML I could add a shutdown call before each early return. That would repeat the call five times, would still need separate handling for exceptions, and the next early return someone adds could forget it. A small scoped class, NvmlSession, fits better: its constructor calls nvmlInit_v2, and its destructor shuts NVML down if the start succeeded. When the start failed, the session is not open and no shutdown is attempted, which matches the rule that only a successful start needs one.

The success path still needs the result of the shutdown, because a failure there has its own status, kGpuNvmlShutdownFailed. A destructor cannot report that, so the session also has a close function that returns whether NVML shut down. It marks the session closed before it calls nvmlShutdown, so the destructor does not try a second time after a failure. A successful discovery therefore still makes one shutdown call, after the padding, and a failure still keeps the list.

On the early returns I deliberately ignore the result of the shutdown. The status already says why the run ended, for example kGpuCountFailed, and overwriting it with kGpuNvmlShutdownFailed would hide the useful cause. It would also contradict the meaning of -5, which says that the list was built.

For the stale values, resetting the three globals at the start of a run would be the shortest cure. However, it would leave discovery writing process-wide state step by step, with a reset that has to stay in line with the initialisers. I prefer to collect the status, both counts and the list in a local DiscoveryResult whose defaults describe a run that has found nothing yet. enumerateGpuDevices then becomes the only function that assigns the globals, and it assigns all three on each path.

The exception path needs some care. Today it sets kGpuNoneUsable and a usable count of 0 but leaves CudaDeviceCount at whatever discovery had reached. To keep that, the result object is declared outside the try block and passed to discover by reference, so a CUDA count already obtained survives. The list may hold entries at that point, so the catch block clears it, and the caller still gets an empty list. None of the steps after the catch block allocates: the assignments are plain integers and the list is moved out, so the promise never to throw still holds.

The two count queries move into their own function, countDevices, which returns a GpuDiscoveryStatus. Each of its failures is then a single line, and discover simply stops on any status other than kGpuDiscoveryOk. The order of the checks stays the same: the NVML count first, then the CUDA count. The CUDA count is stored only after its query succeeds, as now, and before the test for zero.

The kGpuNoneUsable branch no longer needs to build a fresh empty list. The loop either appends an entry or lowers the usable count for each device, so a usable count of zero means that nothing was appended. The comments that describe the values as set while discovery goes along become false, so they have to say that the values are set together at the end of a run.

A test should pin down both halves. With the NVML fake, it should check that starts and shutdowns balance when a count is zero, when a count query fails and when no device passes, and that no shutdown follows a failed start. It should also run enumerateGpuDevices twice with different setups, failure then success and the reverse, and compare all three values after the second call. One assumption still has to be checked: any other part of the plug-in that queries NVML probably starts it for itself, and must not depend on the reference that a failed discovery leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of GPUs offered to the user. CUDA supplies the devices and their capabilities,
  * NVML tells whether a display is attached, and the PCI address joins the two. Discovery runs once
- * behind GpuDeviceList, leaving its outcome in the status and the two counts, which are therefore
- * meaningful only after that call. A separate table maps compute capabilities to core counts and
- * architecture names.
+ * behind GpuDeviceList, closing NVML however it ends and then setting the status and the two counts
+ * together, which are therefore meaningful only after that call. A separate table maps compute
+ * capabilities to core counts and architecture names.
  */
 #include "plugin/gpu/GpuDiscovery.h"
 
@@ -15,8 +15,8 @@
 const char* const kGpuPlaceholderNames[4] = {"1st GPU unavailable", "2cd GPU unavailable", "3rd GPU unavailable",
                                              "4th GPU unavailable"};
 
-// Set by discovery as it goes: until a run has taken place they read as success with no devices,
-// so the status alone does not prove that a GPU was found.
+// Set together at the end of every discovery run, from that run alone. Until one has ended they
+// read as success with no devices, so the status alone does not prove that a GPU was found.
 int GpuDeviceStatus = kGpuDiscoveryOk;
 int UsableGpuCount = 0;
 int CudaDeviceCount = 0;
@@ -24,6 +24,37 @@
 namespace {
 
 using namespace qv::nvml;
+
+// What one run of discovery has found so far. A run writes only here; the process-wide values are
+// set from it once the run has ended.
+struct DiscoveryResult {
+  int status = kGpuDiscoveryOk;
+  int usableCount = 0;
+  int cudaCount = 0;
+  GpuDeviceInfoList list;
+};
+
+// Holds NVML for one run: a successful nvmlInit_v2 gets exactly one nvmlShutdown, whichever way
+// the run ends.
+class NvmlSession {
+ public:
+  NvmlSession() : open_(nvmlInit_v2() == NVML_SUCCESS) {}
+  ~NvmlSession() { close(); }
+  NvmlSession(const NvmlSession&) = delete;
+  NvmlSession& operator=(const NvmlSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // False when NVML did not shut down; the destructor does not try again after that.
+  bool close() {
+    if (!open_) return true;
+    open_ = false;
+    return nvmlShutdown() == NVML_SUCCESS;
+  }
+
+ private:
+  bool open_;
+};
 
 // The NVML index at the CUDA device's PCI address, or -1.
 int matchNvmlDevice(unsigned int nvmlCount, const cudaDeviceProp& prop, nvmlDevice_t& matched) {
@@ -79,70 +110,72 @@
   return true;
 }
 
-GpuDeviceInfoList discover() {
-  GpuDeviceInfoList list;
-  if (nvmlInit_v2() != NVML_SUCCESS) {
-    GpuDeviceStatus = kGpuNvmlInitFailed;
-    return list;
+// Both device counts. Any answer but kGpuDiscoveryOk ends the run with that status.
+GpuDiscoveryStatus countDevices(unsigned int& nvmlCount, int& cudaCount) {
+  if (nvmlDeviceGetCount_v2(&nvmlCount) != NVML_SUCCESS) return kGpuCountFailed;
+  if (nvmlCount == 0) return kGpuNoDevice;
+  int count = 0;
+  if (cudaGetDeviceCount(&count) != cudaSuccess) return kGpuCountFailed;
+  cudaCount = count;
+  return count == 0 ? kGpuNoDevice : kGpuDiscoveryOk;
+}
+
+void discover(DiscoveryResult& result) {
+  NvmlSession session;
+  if (!session.isOpen()) {
+    result.status = kGpuNvmlInitFailed;
+    return;
   }
   unsigned int nvmlCount = 0;
-  if (nvmlDeviceGetCount_v2(&nvmlCount) != NVML_SUCCESS) {
-    GpuDeviceStatus = kGpuCountFailed;
-    return list;
-  }
-  if (nvmlCount == 0) {
-    GpuDeviceStatus = kGpuNoDevice;
-    return list;
-  }
-  int cudaCount = 0;
-  if (cudaGetDeviceCount(&cudaCount) != cudaSuccess) {
-    GpuDeviceStatus = kGpuCountFailed;
-    return list;
-  }
-  CudaDeviceCount = cudaCount;
-  if (cudaCount == 0) {
-    GpuDeviceStatus = kGpuNoDevice;
-    return list;
-  }
+  result.status = countDevices(nvmlCount, result.cudaCount);
+  if (result.status != kGpuDiscoveryOk) return;
 
   // Starts from the full count and drops by one per refused device. With three devices and one
   // refused, it ends at 2 and the list holds two real entries.
-  UsableGpuCount = CudaDeviceCount;
-  for (int d = 0; d < CudaDeviceCount; ++d) {
+  result.usableCount = result.cudaCount;
+  for (int d = 0; d < result.cudaCount; ++d) {
     GpuDeviceInfo entry;
-    if (examineDevice(d, nvmlCount, entry)) list.push_back(std::move(entry));
-    else --UsableGpuCount;
-  }
-  if (UsableGpuCount <= 0) {
-    GpuDeviceStatus = kGpuNoneUsable;
-    return GpuDeviceInfoList{};
+    if (examineDevice(d, nvmlCount, entry)) result.list.push_back(std::move(entry));
+    else --result.usableCount;
+  }
+  if (result.usableCount <= 0) {
+    // Every device was refused, so the list is still empty.
+    result.status = kGpuNoneUsable;
+    return;
   }
   // Pads the list so that indexes 0 to 3 exist once one device is usable. After two real entries,
   // the names at positions 2 and 3 are used, starting with "3rd GPU unavailable". The list's size
   // is thus not the number of GPUs; UsableGpuCount is.
-  for (std::size_t position = list.size(); position < 4; ++position) {
+  for (std::size_t position = result.list.size(); position < 4; ++position) {
     GpuDeviceInfo placeholder;
     placeholder.name = kGpuPlaceholderNames[position];
     placeholder.displayStatus = "Display N/A";
-    list.push_back(std::move(placeholder));
+    result.list.push_back(std::move(placeholder));
   }
   // A failed shutdown changes the status but keeps the list, since the devices were already
-  // examined.
-  if (nvmlShutdown() != NVML_SUCCESS) GpuDeviceStatus = kGpuNvmlShutdownFailed;
-  return list;
+  // examined. A run that ends before this point leaves the shutdown to the session's destructor,
+  // and its status goes on naming the reason it ended.
+  if (!session.close()) result.status = kGpuNvmlShutdownFailed;
 }
 
 }  // namespace
 
 GpuDeviceInfoList enumerateGpuDevices() {
+  // Declared outside the try block, so that a CUDA count already obtained survives an exception.
+  DiscoveryResult result;
   try {
-    return discover();
+    discover(result);
   } catch (...) {
     // Only memory can run out here; discovery never takes the host down.
-    GpuDeviceStatus = kGpuNoneUsable;
-    UsableGpuCount = 0;
-    return GpuDeviceInfoList{};
-  }
+    result.status = kGpuNoneUsable;
+    result.usableCount = 0;
+    result.list.clear();
+  }
+  // All three are assigned on every path, so no value of an earlier run is left standing.
+  GpuDeviceStatus = result.status;
+  UsableGpuCount = result.usableCount;
+  CudaDeviceCount = result.cudaCount;
+  return std::move(result.list);
 }
 
 const GpuDeviceInfoList& GpuDeviceList() {
